Creating a user widget under a name its owner already uses for another object fails during object construction. Screens that make several widgets from one base name need creation to succeed under a distinct name. Free names must be kept exactly as requested.

CreateWidgetInstance passes WidgetName straight to NewObject with Owner as the outer. Object construction in this program fails loudly when the name is already taken in the outer, so the caller's choice of name decides whether a widget can be created at all. Both the CreateWidget template and the widget tree pass their names through this function, so either can run into it. The second widget built from a fixed name such as "HealthBar" under the same owner is the typical case.

I want to settle the name just before NewObject, because every widget made here passes through that call. If the requested name is free, it goes through untouched. If it is taken, MakeUniqueObjectName already produces a name that is unique inside an outer and accepts a base name, so the result stays recognisable. Calling it unconditionally would be shorter, but it could rename widgets whose requested name was free, and callers that look widgets up by name would then miss them. Returning the existing object is no better: it may belong to another class, and the caller asked for a new widget.

The lookup has to use UObject rather than UUserWidget, since any kind of object inside Owner can occupy the name. NAME_None means that the caller has no preference, so it must skip the lookup and reach NewObject as it does today. A caller that needs the final name after a clash can read it from the returned widget.

Take an Owner that already holds an object called "HealthBar". Requesting "HealthBar" today hands that same name to NewObject, and construction fails. With the new code the widget gets a different name based on "HealthBar", probably with a numeric suffix. Requesting "ManaBar" when nothing in Owner uses it gives "ManaBar" both before and after. A test should create two widgets with one name and owner and check that both exist, that the first keeps the requested name and that their names differ. It should also cover a clash with an object that is not a widget.

@@ -13,6 +13,21 @@
 #include "UMGPrivate.h"
 #include "UObject/Package.h"
 #include "Widgets/SNullWidget.h"
+
+namespace
+{
+	/** WidgetName itself while it is free in Owner, else a unique name based on it. */
+	FName ResolveWidgetName(UObject& Owner, const UClass* Class, FName WidgetName)
+	{
+		// Looked up as UObject, because an object of any class inside Owner can hold the name.
+		// NAME_None is passed on, so that NewObject picks the name.
+		if (WidgetName == NAME_None || FindObjectFast<UObject>(&Owner, WidgetName) == nullptr)
+		{
+			return WidgetName;
+		}
+		return MakeUniqueObjectName(&Owner, Class, WidgetName);
+	}
+}
 
 bool UUserWidget::Initialize()
 {
@@ -90,7 +105,9 @@
 		return nullptr;
 	}
 
-	UUserWidget* Widget = NewObject<UUserWidget>(&Owner, Class, WidgetName, RF_Transactional);
+	// NewObject fails on a name already taken in Owner, so a taken name is made unique first.
+	const FName ObjectName = ResolveWidgetName(Owner, Class, WidgetName);
+	UUserWidget* Widget = NewObject<UUserWidget>(&Owner, Class, ObjectName, RF_Transactional);
 	// Initialized here, so NativeOnInitialized has run before the caller gets the widget.
 	Widget->Initialize();
 	return Widget;
